The food table tests spell out the rule against leading zeros twice, once for calories and once for the part of a decimal before its point. They also repeat the same pair of checks for the amount and the gram weight. Each of these rules should be stated once, so that the copies cannot drift apart. The same texts must pass and fail as today, and a rejected amount or gram weight should be shown in the failure message.

IsWholeNumber accepts a text when AllDigits holds and the text is not a longer one starting with '0'. IsTableDecimal applies the same rule to the characters before the point, but writes it in negated form: it returns false when AllDigits fails, or when whole has more than one character and starts with '0'. These two conditions are exact complements, so the file holds one rule in two spellings. Someone who changes one of them has to notice that the other exists, and the opposite phrasing makes that harder.

The natural step is to let IsTableDecimal call IsWholeNumber on text.substr(0, point). IsWholeNumber therefore has to be defined first, because a function in this file must be declared before it is used. I prefer moving it to adding a forward declaration, which would only be one more line to keep in step. Its comment should then state the rule itself and mention both uses, since calories are no longer its only subject. A third helper for just the leading zero test would leave both callers combining it with AllDigits, so it would save little.

Two inputs show that the results stay the same. For "05" there is no point, so substr takes the whole text. Today AllDigits passes, the size is 2 and the first character is '0', so IsTableDecimal returns false; with the call, IsWholeNumber("05") is false and the result is again false. For "0.5" the whole part is "0", whose size is 1, so both forms go on to the fraction "5", which is all digits and does not end in '0', and the result is true. A text such as ".5" has an empty whole part, which AllDigits rejects in either form before front() could be called on it.

The same kind of repetition appears where the row fields are checked. amount and grams each get an IsTableDecimal expectation and a comparison with "0", as four separate statements with a comment in between. A loop over the two views states the pair once. The comment on why one comparison with "0" is enough still holds, because "0.0" is refused for its trailing zero. calories stays outside the loop: it must be a whole number, and nothing there forbids it from being "0".

The loop has one cost: a failing expectation no longer names amount or grams in its expression or by its line. To make up for that, the IsTableDecimal expectation should print the text it rejected, while EXPECT_NE already prints its operands. Both expectations remain non-fatal, so a bad amount does not hide a bad gram weight. No new test is needed, because the existing row checks run both helpers on the shipped amounts, gram weights and calories, and they should pass exactly as they do now.

@@ -36,16 +36,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits without a leading zero, unless the zero stands alone: "0" passes, while "069" and "6.5"
+// do not. CALORIES take this form, and so does the part of a table decimal before its point.
+bool IsWholeNumber(std::string_view text)
+{
+    return AllDigits(text) && !(text.size() > 1 && text.front() == '0');
+}
+
 // Digits with at most one ".", digits on both sides of it, no leading zero
 // before a digit, no trailing zero after the point.
 bool IsTableDecimal(std::string_view text)
 {
     std::size_t point = text.find('.');
-    // Without a point, find returns npos and substr takes the whole text.
-    std::string_view whole = text.substr(0, point);
-    // "0" and "0.5" pass, "05" does not: a leading zero is allowed only when it is the whole part
-    // by itself.
-    if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+    // Without a point, find returns npos and substr takes the whole text. "0" and "0.5" get past
+    // this check, "05" does not.
+    if (!IsWholeNumber(text.substr(0, point)))
         return false;
     if (point == std::string_view::npos)
         return true;
@@ -53,12 +58,6 @@
     // Also catches a second point, since "1.2.3" leaves "2.3" as its fraction. For "1." the
     // fraction is empty and AllDigits answers first, so back() is never called on an empty view.
     return AllDigits(fraction) && fraction.back() != '0';
-}
-
-// CALORIES take this form: "0" passes, while "069" and "6.5" do not.
-bool IsWholeNumber(std::string_view text)
-{
-    return AllDigits(text) && !(text.size() > 1 && text.front() == '0');
 }
 
 bool HasEdgeBlank(std::string_view field)
@@ -121,12 +120,13 @@
         EXPECT_NE(measure, "-");
         for (std::string_view field : fields)
             EXPECT_FALSE(HasEdgeBlank(field));
-        EXPECT_TRUE(IsTableDecimal(amount));
-        EXPECT_TRUE(IsTableDecimal(grams));
-        // "0" is the only way to write zero that IsTableDecimal accepts, as "0.0" ends in a zero,
-        // so comparing with this one text is enough.
-        EXPECT_NE(grams, "0");
-        EXPECT_NE(amount, "0");
+        // AMOUNT and GRAM WEIGHT follow the same rules. "0" is the only way to write zero that
+        // IsTableDecimal accepts, as "0.0" ends in a zero, so comparing with this one text is
+        // enough.
+        for (std::string_view number : {amount, grams}) {
+            EXPECT_TRUE(IsTableDecimal(number)) << "number: " << number;
+            EXPECT_NE(number, "0");
+        }
         EXPECT_TRUE(IsWholeNumber(calories));
     }
 }
